The caption tests cover tag expansion and the tag menu, but not the two default texts that the caption reset buttons put in, which come from `resetCaptionText`. A slip in one of those texts would go unnoticed here, although users get them with one click. Please cover both texts exactly as they are stored, and also what they expand to with the test photo and with no file present. The tests should also confirm that the tag menu, plus the typed separator, can build the same texts, and that the clear item empties them. The program's behaviour stays as it is.

The comment at the top of the file describes the scope of these tests: caption text goes through `formatZentCaption` or `captionTextAfterTagItem`, and the result is compared. The header declares a third function, `resetCaptionText`, and documents its values as "$f$P$s" for caption 0 and "$d - $t" for caption 1. That comment does not mention the function, so its texts fall outside the scope it describes. They are user-facing defaults written in the tag language, so these tests are the right place to pin them.

A concrete slip shows the need. Suppose `resetCaptionText(0)` returned "$f$p$s", with a lower-case p. The present checks around the expander and the menu take their texts from row tables and literals, so they would still pass while the reset button put in a caption without its line break. With the new checks, the comparison against "$f$P$s" fails, and so does the expansion for the photo, which has to be "photo.jpg\r\n2.0 KB".

I want two kinds of check, because they catch different faults. Comparing the stored text catches a changed default even when the expansion happens to look similar. Expanding it shows that the default still means something to the expander, which matters if a tag is ever respelled on one side and not on the other. Adding "$d - $t" as one more literal row in a table would only test the expander again, so the expansion checks take their input from `resetCaptionText` itself.

The case without a file deserves its own expectations, because the two defaults behave differently there. Caption 0 loses its name and its size and is left with only a break, which the header says expands to the empty string. Caption 1 loses its date and its time but keeps the literal separator, so the result is " - ". I put both checks inside the existing loop over `path`, so they run for each kind of absent file that the loop goes through, and the path goes into the failure message.

For caption 1 with the photo present, I do not write out a full date and time. The exact rendering comes from locale data, and a hard-coded string could break when that data changes. Instead I build the expected text from `expand("$d", locale)`, the separator and `expand("$t", locale)`, and compare the expanded reset text with it for both "en_US" and "de_DE". This pins the composition and the locale argument without fixing the format. I keep the expected value in a named `QString`, so that `EXPECT_EQ` compares two plain strings.

The menu and the reset buttons both write the same tag language, so it is worth checking that they agree. Starting from "Old $F", item 10 clears the text, and items 100, 20 and 600 then give "$f", "$f$P" and "$f$P$s", which must equal caption 0. For caption 1, item 200 on a missing text gives "$d", the test appends " - " as a user would type it, and item 300 completes "$d - $t". The present menu rows apply one item to "Hi ", so a sequence of items adds something they do not show. Item 10 applied to either reset text must also leave it empty.

I leave caption numbers other than 0 and 1 alone. The header gives no result for them, so any expectation would turn a guess into a requirement. The menu test needs neither the photo nor a locale, so it can be a plain `TEST` next to the existing menu test, while the expansion checks stay in the fixture tests that already have `m_path`.

The opening comment also has to change. It says that each test runs tables of caption text, which is not true of the new menu test, so it should say that most tests do and should name the reset texts as part of the scope. No production code is involved, and the existing expectations around these places keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the caption tag expander and the tag menu helper against one test file whose size and
- * modification time SetUp sets. Each test runs tables of caption text through formatZentCaption or
- * captionTextAfterTagItem and compares the result, so each row pins one tag's spelling and output.
+ * Checks the caption tag expander, the tag menu helper and the caption reset texts against one test
+ * file whose size and modification time SetUp sets. Most tests run tables of caption text through
+ * formatZentCaption or captionTextAfterTagItem and compare the result, so each row pins one tag's
+ * spelling and output. The texts of resetCaptionText are checked both as stored and as expanded.
  * SetUp sets the default locale to US English before any expansion and TearDown resets it to C, so
  * digit grouping and default-locale dates are the same on every machine.
  */
@@ -82,6 +83,9 @@
     // The row text is streamed into the failure message so a failing row can be identified.
     for (const Row& r : rows)
         EXPECT_EQ(formatZentCaption(QString::fromUtf8(r.text), m_path, QStringLiteral("en_US")), r.expected) << r.text;
+    // The reset text of caption 0 shows the file name above the short size.
+    EXPECT_EQ(formatZentCaption(resetCaptionText(0), m_path, QStringLiteral("en_US")),
+              QStringLiteral("photo.jpg\r\n2.0 KB"));
 }
 
 TEST_F(CaptionTags, WithoutAFileTheFileTagsVanish)
@@ -109,6 +113,10 @@
         for (const Row& r : rows)
             EXPECT_EQ(formatZentCaption(QString::fromUtf8(r.text), path), QString::fromUtf8(r.expected))
                 << r.text << " at " << qPrintable(path);
+        // Of the reset texts, caption 0 is left with only a break and comes out empty, while
+        // caption 1 keeps its separator.
+        EXPECT_EQ(formatZentCaption(resetCaptionText(0), path), QString()) << qPrintable(path);
+        EXPECT_EQ(formatZentCaption(resetCaptionText(1), path), QStringLiteral(" - ")) << qPrintable(path);
     }
 }
 
@@ -150,6 +158,11 @@
     EXPECT_NE(expand("$D", "en_US"), expand("$d", "en_US"));
     EXPECT_FALSE(expand("$DX", "en_US").contains(QStringLiteral("5:06")));
     EXPECT_FALSE(expand("$T", "en_US").contains(QStringLiteral("2021")));
+    // The reset text of caption 1 is the short date and the short time of the same locale.
+    for (const char* locale : { "en_US", "de_DE" }) {
+        const QString expected = expand("$d", locale) + QStringLiteral(" - ") + expand("$t", locale);
+        EXPECT_EQ(formatZentCaption(resetCaptionText(1), m_path, QString::fromLatin1(locale)), expected) << locale;
+    }
     // An empty locale name falls back to the default, which SetUp set to US English.
     EXPECT_FALSE(expand("$d", "").isEmpty()) << "the default locale";
 }
@@ -189,3 +202,25 @@
         EXPECT_EQ(captionTextAfterTagItem(QStringLiteral("Hi "), r.item), QString::fromLatin1(r.expected)) << r.item;
     EXPECT_EQ(captionTextAfterTagItem(QString(), 20), QStringLiteral("$P")) << "a missing text counts as empty";
 }
+
+// The reset buttons put in texts that can also be built from the menu, with the " - " of caption 1
+// typed by hand.
+TEST(CaptionTagMenu, ItemsBuildTheResetTexts)
+{
+    EXPECT_EQ(resetCaptionText(0), QStringLiteral("$f$P$s"));
+    EXPECT_EQ(resetCaptionText(1), QStringLiteral("$d - $t"));
+
+    // Starts from an old text so that item 10 has something to clear.
+    QString first = QStringLiteral("Old $F");
+    for (int item : { 10, 100, 20, 600 })
+        first = captionTextAfterTagItem(first, item);
+    EXPECT_EQ(first, resetCaptionText(0));
+
+    QString second = captionTextAfterTagItem(QString(), 200);
+    second += QStringLiteral(" - ");
+    second = captionTextAfterTagItem(second, 300);
+    EXPECT_EQ(second, resetCaptionText(1));
+
+    for (int caption : { 0, 1 })
+        EXPECT_EQ(captionTextAfterTagItem(resetCaptionText(caption), 10), QString()) << caption;
+}
